When a handout download request fails, the row recovers but leaves no record of the cause, so a full disk, an oversized file, a time-out and a server refusal look the same afterwards. A credit report that the service turns down, or that gets no usable reply, disappears silently too. The log should say what went wrong in these cases, without changing what the student sees.

In handleRequest() the branch for request.failed() erases the entry, calls failDownload() and returns. It never looks at why the request failed, although the request knows: it has bodyTooLarge(), timedOut(), httpStatus() and errorText(). One more cause sits in the entry itself. The body streams into a QSaveFile, and a sink that refuses bytes fails the request, so a full disk arrives here looking like any transport failure. The credit report has the same gap: its callback logs only when STATUS is "0", and no failure callback is passed, so a refused credit and a lost reply both leave nothing behind.

I want to keep the student's side as it is. failDownload() is the shared answer to a failed download, and other code and tests probably rely on what it shows, so giving each cause its own alert would be a larger decision than this one. The credit is also background work that outlives the popup, so a message about it could appear over an unrelated screen. Warnings in the log suit both places, and the file already has the lcNet and lcApp categories for them.

Order matters in the download branch. The causes have to be read before m_downloads.erase(found), because erasing destroys the title and the file along with the entry. I check the file's error first, since a refused write is the real cause whatever the request says about itself, and it belongs under lcApp because the network is not at fault. The size cap and the time-out come next, and everything else reports the HTTP status with errorText(). The warnings name the handout by its title and leave the address out, because a query may carry a key.

For a handout answered with HTTP 404, the present branch only erases the entry and fails the row. The new branch does the same after a warning with the title, status 404 and the request's error text. For a credit reply with STATUS "1" and ERRCODE "105", the present callback does nothing, while the new one warns with both values. A reply without STATUS reads as empty text and is warned about as well. STATUS "0" still logs the same success line and returns. The failure callback speaks of no usable reply rather than of a credit not added, because the service may have booked the credit before the reply was lost.

A test can use QTest::ignoreMessage to pin the warning for a 404 and the one for a refused credit, and check that the row still offers the download again after the 404. A body over the cap deserves its own case, since it must be reported as a size problem and not fall through to the general status line. The write failure is harder to provoke portably, so I would check that branch by reading it closely: the file is still owned by the entry when its errorString() is taken.

@@ -157,6 +157,21 @@
         return;
     }
     if (request.failed()) {
+        // failDownload() answers every cause alike, so the log says which one it was. The entry is
+        // read before it goes; the address stays out of the log, since its query may carry a key.
+        const Download &entry = found->second;
+        if (entry.file->error() != QFileDevice::NoError) {
+            // The disk refused the bytes, which fails the request though the network is sound.
+            qCWarning(lcApp) << "cannot write handout" << entry.title << ":" << entry.file->errorString();
+        } else if (request.bodyTooLarge()) {
+            qCWarning(lcNet) << "handout" << entry.title << "is larger than"
+                             << ResourceDownload::kMaxBytes << "bytes";
+        } else if (request.timedOut()) {
+            qCWarning(lcNet) << "handout" << entry.title << "timed out";
+        } else {
+            qCWarning(lcNet) << "handout" << entry.title << "failed, HTTP status"
+                             << request.httpStatus() << request.errorText();
+        }
         m_downloads.erase(found);
         failDownload();
         return;
@@ -195,9 +210,18 @@
     // The credit is the student's whatever becomes of the popup, so the report outlives it.
     HttpClient::get(QCoreApplication::instance(), SchoolRequest::url(kCreditsPath), params,
                     [](const Record &reply) {
-                        // The reply is only logged; one with any other STATUS is passed over.
-                        if (reply.text(QStringLiteral("STATUS")) == QLatin1String("0"))
+                        // The reply is only logged: the student did not ask for the report.
+                        const QString status = reply.text(QStringLiteral("STATUS"));
+                        if (status == QLatin1String("0")) {
                             qCInfo(lcApp) << "积分添加成功";
+                            return;
+                        }
+                        qCWarning(lcApp) << "handout credit not added, STATUS" << status
+                                         << "ERRCODE" << reply.text(QStringLiteral("ERRCODE"));
+                    },
+                    [](const QString &error) {
+                        // The service may have added the credit all the same; only its answer is missing.
+                        qCWarning(lcNet) << "no usable reply to the handout credit report:" << error;
                     });
 }
 
